The table of BreakLine cases runs as one test that loops over every case. A case cannot be run alone, an exception in one case keeps the later ones from running, and the loop has to empty the sheet and replace the library by hand so that cases do not affect each other. The final check for message boxes cannot say which case opened one. Each case of that table should run and be reported as a test of its own, identified by its descriptive sentence, starting from a fresh fixture. The inputs and the checks made on them stay as they are.

The test `TextsBreakWhereTheUserSplitTheirShape` defines a local struct `Case`, builds an array of them called `cases`, and walks it with a `for` loop. For each case the loop stores the remembered splits, writes the rows before, calls `BreakLine` on one column and compares the sheet with the rows after. To GoogleTest this is a single test, however many rows the table has.

That has a cost when something goes wrong. A filter can select the whole table but not one entry, so debugging the functional group case means passing through all the cases before it. If `BreakLine` throws in one case, GoogleTest catches the exception at the level of the test, and the remaining cases never run. The output then says nothing about whether they would have passed.

The loop also does the fixture's work a second time. It calls `library()` to replace the database object, because a split remembered by one case would break the same heading in a later one. It calls `sheet->Cells().Delete()`, because rows left over from a longer case would show up in the comparison. Both calls are correct, but they exist only because the cases share one fixture object. Anyone who adds state to the fixture has to remember to reset it here as well.

Some state is already shared without a reset. The member `build` lives as long as the fixture, and a `DocBuild` holds its report through a shared pointer, so whatever a case reports there stays for the next ones. The settings are reset once in the constructor, not once per case. I see no case that depends on this today, but the loop does not give the isolation that its comments aim for.

The message box check has a similar weakness. `boxes.prompts()` is examined once, after the loop, so a prompt opened by any case makes the test fail with the text of the box but without the sentence of the case that caused it.

GoogleTest has a direct idiom for this, the value-parameterized test. I turn the table into the parameter source and the loop body into a `TEST_P`. A small class `BreakLineCases` derives from `BreakLineRows` and `testing::WithParamInterface<Case>`, so the helpers `put`, `rows` and `remember` are inherited unchanged, and the other tests on `BreakLineRows` stay ordinary `TEST_F` tests.

I considered keeping the loop and wrapping its body in `SCOPED_TRACE`. That would put the sentence into every message, including one from a failed assertion inside `remember`, but the cases would still share a fixture, could still not be filtered, and an exception would still end them all. Writing one `TEST_F` per case would solve those points, but it would repeat the same sequence of calls many times and lose the compact table.

To serve as a parameter type, `Case` has to move out of the function body to namespace scope, with the same fields in the same order. The table entries can then stay exactly as they are. The array becomes the return value of a function `breakCases()` that returns a `QList<Case>`, and `testing::ValuesIn` accepts that container. Because the entries keep their positional form and their indentation, none of the inputs or expected rows needs retyping, which matters with so much Cyrillic text in them.

The constants `heading` and `record` need a wider scope too. The table uses both, and the check on `StringWithBreak` after the comparison reads `heading` again. I make them `constexpr` pointers next to the struct, under their present names, so that the table entries still refer to them as before.

GoogleTest prints the parameter when a parameterized test fails or is listed. For a struct it does not know, it falls back to a dump of the object's bytes, which here would be mostly pointers. A `PrintTo` function declared as a friend of `Case` writes `what` instead. Argument-dependent lookup finds it, and a friend function leaves the struct an aggregate, so the brace initialisation of the entries still works.

Take the first entry, "a group heading gets a row of its own for its second line", which remembers the split "Конденсаторы К10-17в|АЖЯР.673511.006 ТУ" for "SP". At present it runs only as part of `BreakLineRows.TextsBreakWhereTheUserSplitTheirShape`. Afterwards it is `Table/BreakLineCases.TextsBreakWhereTheUserSplitTheirShape/0`, and a failure shows its sentence as the value of `GetParam()`. Its split still goes to the library under "SP", and the same rows are compared.

The last entry shows the isolation. It writes five rows, starting with "3  Блок питания усилителя||", and expects seven after the break. Under the loop it gets a clean sheet only because `Delete()` runs just before `put`. As a separate test it gets the sheet of a newly constructed fixture, so no earlier case can have left a row there. I take it that the base fixture supplies an empty sheet in its default format for every test, since `rows()` reads everything in the used range from row 3 on. This is the one assumption to confirm when the tests run, because the loop deletes the cells even before its first case.

With the loop gone, `library()` would have the constructor as its only caller, so I move its three statements there and drop the helper. The order stays the same: settings are reset first, then the folder is made, then the database object, which is pointed at the folder's path. The destructor still releases the database before the member folder is destroyed. The comment at the top of the file also needs correcting, since it says that tests with several passes empty what they use again. After this, what such a test empties is the sheet, and the table cases start afresh.

No check is lost. The comparison of whole lists stays, and so does the condition that limits the `StringWithBreak` check to cases without remembered splits. The prompt check becomes sharper, because it now runs once per case and a failure belongs to a named one. Two things change for whoever runs the tests: a filter on the old full test name no longer matches, and each case builds its own fixture. The loop already made a new library for each case, so the additional setup is probably small. No further test is needed, since the table itself pins the behaviour of `BreakLine`.

@@ -3,8 +3,9 @@
  * ShrinkOrBreak. A test stores the wanted splits in a fresh library, writes rows from row 3 on,
  * runs one of the two functions on a column and reads the sheet back as "name|quantity|note"
  * strings. Library and settings are globals of Start, so the fixture sets them up before each test
- * and clears them afterwards. Inside one test the sheet and the library keep their content, so
- * tests with several passes empty what they use again.
+ * and clears them afterwards. The cases of the BreakLine table are tests of their own, each with a
+ * new sheet and library. Inside one test both keep their content, so a test with several passes
+ * empties the sheet again.
  */
 #include "core/Start.h"
 #include "db/DbTestSupport.h"
@@ -24,19 +25,16 @@
 protected:
     BreakLineRows() {
         Start::ResetSettings();
-        library();
+        // A fresh library that remembers no split.
+        folder = std::make_unique<DbFolder>();
+        Start::oPCADMSEDB = std::make_unique<clsPCADMSEDB>();
+        Start::oPCADMSEDB->ThisAppPath(folder->appPath);
     }
     // The library goes first, while its folder still exists: the member folder is destroyed only
     // after this body has run.
     ~BreakLineRows() override {
         Start::oPCADMSEDB.reset();
         Start::ResetSettings();
-    }
-    // A fresh library that remembers no split.
-    void library() {
-        folder = std::make_unique<DbFolder>();
-        Start::oPCADMSEDB = std::make_unique<clsPCADMSEDB>();
-        Start::oPCADMSEDB->ThisAppPath(folder->appPath);
     }
     // Remembers the split of a text ("|" stands for a line break) for a kind.
     void remember(const char* lines, const char* kind) {
@@ -73,31 +71,35 @@
     std::unique_ptr<DbFolder> folder;
 };
 
-// Every case runs the same way: remember the given splits, write the rows before, break one
-// column, compare all rows after. The kind given with a split and the kind given to BreakLine are
+// One column broken by BreakLine. The kind given with a split and the kind given to BreakLine are
 // separate fields, so a case can show that a split stored under "PE" has no effect on an "SP"
 // document.
-TEST_F(BreakLineRows, TextsBreakWhereTheUserSplitTheirShape) {
-    struct Case {
-        const char* what;
-        // Left empty, the breaks can come only from the field's width.
-        QList<std::pair<const char*, const char*>> remembered; // lines and kind
-        const char* kind;
-        int column;
-        // Passed on as the last argument of BreakLine; set for the case whose name column holds
-        // numbered functional group headings.
-        bool groups;
-        QList<const char*> before;
-        QList<const char*> after;
-    };
-    const char* heading = "Конденсаторы К10-17в АЖЯР.673511.006 ТУ||";
-    const char* record = "К10-17в 22 пФ 50 В|2|C1";
+struct Case {
+    const char* what;
+    // Left empty, the breaks can come only from the field's width.
+    QList<std::pair<const char*, const char*>> remembered; // lines and kind
+    const char* kind;
+    int column;
+    // Passed on as the last argument of BreakLine; set for the case whose name column holds
+    // numbered functional group headings.
+    bool groups;
+    QList<const char*> before;
+    QList<const char*> after;
+
+    // GoogleTest shows the case by its sentence instead of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr const char* heading = "Конденсаторы К10-17в АЖЯР.673511.006 ТУ||";
+constexpr const char* record = "К10-17в 22 пФ 50 В|2|C1";
+
+QList<Case> breakCases() {
     // Lines beyond the first use free cells below before a row is added. In the designator case
     // the name needs three lines: the record's row takes the first, "||R2" has an empty name and
     // takes "10 кОм", and one new row takes "± 5 %", so four rows become five and the empty
     // separator still stands above the plug. In the plural case quantity 2 turns the ending into
     // "вливаются", while quantity 1 leaves "вливается".
-    const Case cases[] = {
+    return {
         {"a group heading gets a row of its own for its second line",
          {{"Конденсаторы К10-17в|АЖЯР.673511.006 ТУ", "SP"}},
          "SP",
@@ -176,31 +178,33 @@
          {"3  Блок питания усилителя||", "R1|1|", "||", "0  Блок питания усилителя||", "R2|1|"},
          {"3  Блок питания||", "усилителя||", "R1|1|", "||", "Блок питания||", "усилителя||", "R2|1|"}},
     };
-    for (const Case& c : cases) {
-        // A new library for each case, or a split remembered by an earlier case would break the
-        // same heading in a later one.
-        library();
-        for (const auto& [lines, kind] : c.remembered)
-            remember(lines, kind);
-        // The cases differ in length, so rows left over from a longer one would show up in the
-        // comparison.
-        sheet->Cells().Delete();
-        put(c.before);
-        BreakLine(build, *sheet, c.column, QString::fromUtf8(c.kind), 3, c.groups);
-        QStringList after;
-        for (const char* row : c.after)
-            after << QString::fromUtf8(row);
-        // Whole lists are compared, so an extra, missing or displaced row fails as well as a wrong
-        // text.
-        EXPECT_EQ(rows(), after) << c.what << " " << rows().join(u'/').toStdString();
-        // The breaks made for the field are the document's own: the library learns none of them.
-        const QString text = QString::fromUtf8(heading).section(u'|', 0, 0);
-        // Limited to cases without remembered splits: with one stored for this heading under "SP",
-        // the library would rightly return it broken. An unchanged text means that nothing is
-        // stored for it.
-        if (c.remembered.isEmpty()) {
-            EXPECT_EQ(Start::oPCADMSEDB->StringWithBreak(text, QStringLiteral("SP")), text) << c.what;
-        }
+}
+
+class BreakLineCases : public BreakLineRows, public testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, BreakLineCases, testing::ValuesIn(breakCases()));
+
+// Every case runs the same way: remember the given splits, write the rows before, break one
+// column, compare all rows after.
+TEST_P(BreakLineCases, TextsBreakWhereTheUserSplitTheirShape) {
+    const Case& c = GetParam();
+    for (const auto& [lines, kind] : c.remembered)
+        remember(lines, kind);
+    put(c.before);
+    BreakLine(build, *sheet, c.column, QString::fromUtf8(c.kind), 3, c.groups);
+    QStringList after;
+    for (const char* row : c.after)
+        after << QString::fromUtf8(row);
+    // Whole lists are compared, so an extra, missing or displaced row fails as well as a wrong
+    // text.
+    EXPECT_EQ(rows(), after) << c.what << " " << rows().join(u'/').toStdString();
+    // The breaks made for the field are the document's own: the library learns none of them.
+    const QString text = QString::fromUtf8(heading).section(u'|', 0, 0);
+    // Limited to cases without remembered splits: with one stored for this heading under "SP",
+    // the library would rightly return it broken. An unchanged text means that nothing is
+    // stored for it.
+    if (c.remembered.isEmpty()) {
+        EXPECT_EQ(Start::oPCADMSEDB->StringWithBreak(text, QStringLiteral("SP")), text) << c.what;
     }
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('\n').toStdString();
 }
